The load_data test gives the site level and the address level one hit each, so it would still pass if a later hit were loaded. Make it show that the first of several hits supplies the values, and check the reported number of first-level rows.

load_data promises to run the traversal map and load each level's first hit. The present check scripts the answer as `{{site}, {addr}}`, one object per level. With a single hit, the first and the last are the same object. A load_data that takes the last hit, or that loads all hits one after another so that the last one wins, still leaves "North" in attribute 0 and "1 Main St" in attribute 1. Both expectations would then pass although the promise is broken.

The gap lies in the scripted answer, so that is where I close it. I keep `site` and `addr` in first place and put further hits behind them with other values: a second site named "South", and two more addresses with the lines "2 Side St" and "3 Back St". The existing expectations for "North" and "1 Main St" then become meaningful without any change to them. A separate test would have to repeat the whole setup of the traversal map, which gains nothing.

For example, suppose load_data wrongly took the last hit of each level. Under the present answer the attributes read "North" and "1 Main St", and nothing fails. Under the new answer they would read "South" and "3 Back St", and both expectations fail. The correct behaviour gives "North" and "1 Main St" in either case.

Several hits on level 0 also make `firstLevelRows` worth checking, since it gives the rows that level 0 found in the last load_data. I give the site level two hits and the address level three, so an expected value of 2 rules out the count of level 1, the total of 5 and the single row that was loaded. I check it right after the successful call, because a later load_data would probably replace the number. The comment on the scripted answer has to say that the first object of each level fills the attributes. The check that no results stay open now also covers a query with several hits per level.

@@ -731,9 +731,17 @@
   site->set("name", "North");
   cpi_double_obj* addr = cpi_double::make("addr");
   addr->set("line", "1 Main St");
-  // One list of hits for each step of the traversal: the site first, then the address reached from
-  // it. Each level's object fills the attributes of its own table.
-  cpi_double::answer_levels("site", {{site}, {addr}});
+  // Later hits with values of their own, which must not reach the attributes.
+  cpi_double_obj* site2 = cpi_double::make("site");
+  site2->set("name", "South");
+  cpi_double_obj* addr2 = cpi_double::make("addr");
+  addr2->set("line", "2 Side St");
+  cpi_double_obj* addr3 = cpi_double::make("addr");
+  addr3->set("line", "3 Back St");
+  // One list of hits for each step of the traversal: the sites first, then the addresses reached
+  // from them. Each level's first object fills the attributes of its own table. The levels differ
+  // in their number of hits, so that the count checked below can only be the first level's.
+  cpi_double::answer_levels("site", {{site, site2}, {addr, addr2, addr3}});
   // The entries are zeroed first, so that the members not set below are empty when the traversal
   // reads them.
   cpi_ty_trav_map maps[2] = {};
@@ -743,6 +751,8 @@
   EXPECT_EQ(map.load_data(7, 101, maps, 2), 0);
   EXPECT_STREQ(static_cast<const char*>(bo.getAttrValue(0)), "North");
   EXPECT_STREQ(static_cast<const char*>(bo.getAttrValue(1)), "1 Main St");
+  // Only one site was loaded, but the map tells how many the first level found.
+  EXPECT_EQ(map.firstLevelRows(), 2);
   // The results of the query have to be given back after a hit and also when nothing is found.
   EXPECT_EQ(cpi_double::open_results(), 0);
 
